The code behind the three typed controller getters is harder to follow than its job requires. A controller that has just been made goes into the cache and is then read back through the same type-checked access that serves repeat requests, so the two cases are tangled together. Each getter also wraps a single dispatcher call in its own nearly identical lambda. Please simplify this so that a repeat request and a first request each read straight through, and the getters state only what differs between them. Callers must get the same results as today.

lookupOrCreate has two jobs: answer from m_controllerCache when the name is already there, and otherwise make a controller, cache it and connect it to the parameter's signal. Today both run through one variable, found. When the name is missing, the creation branch reassigns found from the result of emplace, and control then falls through to the boost::get at the bottom, which serves both cases.

That shared tail is what makes the function awkward. On a first request the function already holds a std::shared_ptr<ControllerType> in controller, yet it wraps it in the variant, takes an iterator to the new entry and asks the variant whether it holds the type that was just stored. The answer is always yes there. The type check matters only for a name cached by an earlier request, but the layout makes a reader work that out.

I therefore want the cached case handled first, with its own return. If the name is found, boost::get in its pointer form gives either the stored pointer or null, and that is the whole answer. Everything after that block deals with a name that is not cached, so the creation steps lose one level of nesting and the function ends by returning controller.get(). The comment about the type mismatch moves next to the only access it describes.

The getters have a smaller version of the same problem. Each one passes a lambda that captures this and forwards its argument to one method of m_dispatcher, so the only real information is the method name. The Lookup parameter is already a template parameter, and GetFloatParamImpl, GetBoolParamImpl and GetEnumParamImpl are public, non-overloaded const methods with the same parameter list. Each getter can pass the member pointer itself, and lookupOrCreate can call it on m_dispatcher. I considered a trait that maps each controller type to its lookup, which would drop the argument entirely, but that would change the declaration of lookupOrCreate and spread three short facts over more code.

Take an enumerated parameter named "Mode". With an empty cache, GetEnumController("Mode") currently finds the implementation, stores a controller, connects it and returns the pointer read back out of the variant. Under the new code it returns the same object directly from controller. A following GetFloatController("Mode") finds the entry in both versions, boost::get for the float alternative gives null, and the getter returns null. If the float request comes first instead, GetFloatParamImpl gives null, both versions return before anything is stored, and the later enum request still succeeds.

Several details have to stay in place. The controller must be stored before the signal is connected, as now, so that a failure while connecting leaves the same state behind. The connection must still happen only at creation, because connecting on every lookup would announce one change several times. An entry that holds an empty pointer of the requested type must still yield null, and it does, because cached->get() on an empty shared_ptr is null in the new branch as well.

There is one theoretical difference. The present code uses the iterator from emplace, so if the name somehow entered the cache between the find and the emplace, it would return the existing entry, whereas the new code would return the controller it just made. For that to happen, the dispatcher lookup or a controller constructor would have to call back into this set. The constructors receive only the element parameter, so this probably cannot occur, and I do not think it justifies keeping the round trip through the variant.

No caller has to change, since the three getters keep their signatures and results. A test should request the same name twice and expect the same pointer, request a cached name with another type and expect null, and request a name with the wrong type first and then expect the right type to succeed. It should also look the controller up repeatedly, change the parameter once and expect valueChanged to fire once, which guards the creation-only connection.

@@ -31,41 +31,42 @@
 template <typename ControllerType, typename Lookup>
 ControllerType* ElementDispatcherControllerSet::lookupOrCreate(const String& name,
                                                                Lookup findImplementation) {
-    auto found = m_controllerCache.find(name);
-    if (found == m_controllerCache.end()) {
-        // A name with no implementation of this type returns before anything is cached, so a later
-        // request with the right type can still succeed.
-        auto* implementation = findImplementation(name);
-        if (!implementation)
-            return nullptr;
-        auto controller = std::make_shared<ControllerType>(implementation);
-        found = m_controllerCache.emplace(name, CachedController(controller)).first;
-        using Value = typename ControllerType::ValueType;
-        // Connected only at creation; doing it on each lookup would announce a change several
-        // times.
-        if (auto signal = m_dispatcher->GetDispatchTable().valueSignal<Value>(implementation->GetIndex()))
-            signal->connectForwarder(*controller->valueChanged);
+    const auto found = m_controllerCache.find(name);
+    if (found != m_controllerCache.end()) {
+        // The pointer form of boost::get gives null on a type mismatch instead of throwing, which
+        // covers a name cached earlier as another type.
+        const auto* cached = boost::get<std::shared_ptr<ControllerType>>(&found->second);
+        return cached ? cached->get() : nullptr;
     }
-    // The pointer form of boost::get gives null on a type mismatch instead of throwing, which
-    // covers a name cached earlier as another type.
-    if (const auto* cached = boost::get<std::shared_ptr<ControllerType>>(&found->second))
-        return cached->get();
-    return nullptr;
+
+    // A name with no implementation of this type returns before anything is cached, so a later
+    // request with the right type can still succeed.
+    auto* implementation = (m_dispatcher->*findImplementation)(name);
+    if (!implementation)
+        return nullptr;
+    auto controller = std::make_shared<ControllerType>(implementation);
+    m_controllerCache.emplace(name, CachedController(controller));
+
+    // Connected only at creation; doing it on each lookup would announce a change several times.
+    using Value = typename ControllerType::ValueType;
+    if (auto signal = m_dispatcher->GetDispatchTable().valueSignal<Value>(implementation->GetIndex()))
+        signal->connectForwarder(*controller->valueChanged);
+    return controller.get();
 }
 
 FloatParam* ElementDispatcherControllerSet::GetFloatController(const String& name) {
     return lookupOrCreate<ElementDispatcherFloatController>(
-        name, [this](const String& n) { return m_dispatcher->GetFloatParamImpl(n); });
+        name, &DSP::ElementDispatcher::GetFloatParamImpl);
 }
 
 BoolParam* ElementDispatcherControllerSet::GetBoolController(const String& name) {
     return lookupOrCreate<ElementDispatcherBoolController>(
-        name, [this](const String& n) { return m_dispatcher->GetBoolParamImpl(n); });
+        name, &DSP::ElementDispatcher::GetBoolParamImpl);
 }
 
 EnumParam* ElementDispatcherControllerSet::GetEnumController(const String& name) {
     return lookupOrCreate<ElementDispatcherEnumController>(
-        name, [this](const String& n) { return m_dispatcher->GetEnumParamImpl(n); });
+        name, &DSP::ElementDispatcher::GetEnumParamImpl);
 }
 
 } // namespace Controller
